The tests of NewFontsPicup hand over the unlisted registrations but never look at them. A file that stayed there after the call, or left it before it had a row, would go unnoticed, although the program relies on that list to release fonts at exit. The form that a run of several files uses, with a shared listing of the fonts folder and family names read beforehand, is not tested either, nor are the steps such a run shares. Please cover both, so that neither contract can break silently. The program itself should not change.

The fixture's Register builds a Platform view, calls NewFontsPicup with window.unlisted and returns the result. That argument is the list of registrations whose file has no row yet. Register passes it in and then forgets it, so a test that goes through Register learns the Truth value and whatever it asks of the window and the font table, but nothing about this list.

The list matters because of what registration.h promises. A registration is kept with the unlisted ones until its file's first row exists, and the program releases these at exit just as it releases the listed files. A path that stays too long would probably be released once too often. A path that leaves too early would be lost if the program ended during the walk.

There are two separate things to check: the state when the call returns, and the state during the walk. The first is the same for every outcome. If a face was listed, its first row took the registration over. If nothing was listed, the registration was released, and a refused file never had one. In each case the list must hold exactly what it held before the call.

Because that rule does not depend on the outcome, I put the check into Register itself instead of repeating it in single tests. Register copies window.unlisted.Paths() before the call and compares afterwards, with the path in the failure message. Each existing case that calls Register then checks the rule as well, including those about styles and copies. Comparing with the earlier contents, and not with an empty list, also lets a test start with another file already waiting.

The state during the walk needs a look from inside a yield. EventQueueMemory already runs a handler inside a numbered call, so I only need a small record of how a path stands: whether it is unlisted, how many rows the whole list has, and how many registrations the path has. A helper notes this record at chosen yields. I compare all three values together because the point is how they change relative to each other.

Take one.ttf with the face Mivora One. The existing yield test expects 1 + 5 calls, for the first read, four names and the sentinel. The names are Arial, MS UI Gothic, Mivora One and Zapf, so calls 2 to 5 follow them in that order. After the first two the file must be unlisted with 0 rows and 1 registration. After Mivora One and after Zapf it must be off the list, with 1 row and still 1 registration.

Under the present Register, the same file gives kTrue whether or not its path is still in window.unlisted at the end, and the yield test only counts calls. With the new lines, a path left behind fails the comparison in Register, and a path taken off before its row appears fails the noted moments. The two checks catch different mistakes, so I want both.

The collection trio.ttc is the second useful example, because its vertical faces come first in the sorted list and are hidden while the item is unticked. Call 4 follows @Trio C, and at that point three new faces have been judged without a row, so the file must still be unlisted. Call 6 follows MS UI Gothic and shows the same state. Call 7 follows Trio A, where the first row appears and the file leaves the list, and call 8 only adds a second row.

The file tate.ttf, whose only face is @Tate, never gets a row. The present lines check the kFalse result and the empty face list. I add the moments after element 1, which is @Tate itself, and after element 4, which is Zapf. Both must show an unlisted file with 0 rows and 1 registration, so a hidden face is clearly not treated as one that takes the file over.

Other files' entries need a case of their own, because the comparison in Register is weak when the list starts empty. I register other.ttf, put it on the list and then send through a file that is listed, one that is released and one that is refused. After all three, the list must hold other.ttf alone, and that file must still have its single registration. An implementation that cleared the list, or removed the wrong path, would fail here.

The form of NewFontsPicup for a run takes an InstalledFonts and the family names as arguments. The header says that the folder is listed once, at the first question, and that one listing serves the whole run. I can show this without counting listings: one.ttf is refused because the folder holds a file of that name, then two.ttf appears in the folder, and the run still lists the face of its own two.ttf. A fresh listing would take that file for installed.

The names argument can be separated from the file in both directions. A bold Arial with no entry in platform.files cannot be read, yet with Arial handed over as its name it must be listed as Arial Bold. An italic Arial with a readable name table, handed over with no names, must count as nothing new. If the function read the file itself, both results would be reversed. The present bold.fon case reaches only the unreadable side, and only through the form for a single file.

OfferNewFace and ConcludeRegistration are declared in registration.h as steps that a registration of several files shares, so I call them the way such a run probably does: two files registered first, then faces offered, then both concluded. The hidden @Tate must leave both paths unlisted, and Mivora One must take only its own file off. The outcomes are then kTrue with a kept registration, and kFalse with a release and the kOnlyVertical report. I leave the focus and the number of broadcasts out of this case, since it is about keeping files apart.

One limit is deliberate. I do not note anything at call 1, because the header does not say whether the file is registered before or after that yield, and a test should not fix an order that nobody has promised. From call 2 on, the second list has been read, so the registration must exist. The expectations rest on the header's comments and on the numbering the file already fixes, and the comment at its top has to mention the added scope.

@@ -4,7 +4,9 @@
  * test defines what a path would add, may arm a callback on a numbered yield in platform.events,
  * then calls Register. In these cases kTrue goes with new rows and a file that stays registered,
  * kFalse with a report and no registration beyond those held before. New face names are looked for
- * first; styles matter when a file brings no new name.
+ * first; styles matter when a file brings no new name. Register also checks that each call leaves
+ * the unlisted registrations as it found them. A few tests hand over what a run of several files
+ * shares, or call the steps that such a run takes from registration.h.
  */
 #include "fonts/registration.h"
 
@@ -52,10 +54,42 @@
     platform.fonts.DefineStyledFont(path, faces);
   }
 
+  // Whatever the outcome, the file is not among the unlisted registrations once the call returns:
+  // its first row stands for it, or it was released or refused. Those of other files stay.
   Truth Register(const std::wstring& path) {
+    const std::vector<std::wstring> waiting = window.unlisted.Paths();
     Platform view = platform.View();
-    return NewFontsPicup(view, window, window.unlisted, path);
-  }
+    const Truth listed = NewFontsPicup(view, window, window.unlisted, path);
+    EXPECT_EQ(window.unlisted.Paths(), waiting) << ::testing::PrintToString(path);
+    return listed;
+  }
+
+  // As a run of several files calls it: with the listing of the fonts folder that its files share
+  // and the family names read beforehand.
+  Truth RegisterInRun(InstalledFonts& installed, const std::wstring& path,
+                      const FamilyNames& names) {
+    Platform view = platform.View();
+    return NewFontsPicup(view, window, window.unlisted, installed, path, names);
+  }
+
+  // How a file stands at one moment: whether it is among the unlisted registrations, the number of
+  // rows in the whole face list, and the number of registrations of its path.
+  struct Moment {
+    bool unlisted;
+    int rows;
+    int registrations;
+    bool operator==(const Moment&) const = default;
+  };
+  Moment Now(const std::wstring& path) {
+    return {window.unlisted.Contains(path), window.faces.Count(),
+            platform.fonts.Registrations(path)};
+  }
+  // Adds to moments how the path stands inside each yield with one of these numbers.
+  void NoteAt(const std::vector<int>& calls, const std::wstring& path) {
+    for (int call : calls)
+      platform.events.At(call, [this, path] { moments.push_back(Now(path)); });
+  }
+  std::vector<Moment> moments;
 
   static inline const std::wstring kTtc = L"C:\\dl\\trio.ttc";
   static inline const FaceStyle kRegular{L"Regular", 400, false};
@@ -126,10 +160,32 @@
   EXPECT_EQ(platform.events.Calls(), 1 + 5);  // 4 names and the sentinel
 }
 
+// The program may end inside any yield. Until a row stands for the file, only the unlisted
+// registrations tell it what to release.
+TEST_F(NewFontsPicupTest, KeepsTheFileUnlistedUntilItsFirstRow) {
+  platform.fonts.DefineFont(L"C:\\dl\\one.ttf", {L"Mivora One"});
+  // After Arial, MS UI Gothic, Mivora One and Zapf.
+  NoteAt({2, 3, 4, 5}, L"C:\\dl\\one.ttf");
+  EXPECT_EQ(Register(L"C:\\dl\\one.ttf"), kTrue);
+  EXPECT_EQ(moments,
+            (std::vector<Moment>{{true, 0, 1}, {true, 0, 1}, {false, 1, 1}, {false, 1, 1}}));
+}
+
+TEST_F(NewFontsPicupTest, HiddenVerticalFacesLeaveACollectionUnlistedUntilAnUprightOne) {
+  // After @Trio C, MS UI Gothic, Trio A and Trio B.
+  NoteAt({4, 6, 7, 8}, kTtc);
+  EXPECT_EQ(Register(kTtc), kTrue);
+  EXPECT_EQ(moments,
+            (std::vector<Moment>{{true, 0, 1}, {true, 0, 1}, {false, 1, 1}, {false, 2, 1}}));
+}
+
 TEST_F(NewFontsPicupTest, ReleasesAndReportsAFileWithOnlyHiddenVerticalFaces) {
   platform.fonts.DefineFont(L"C:\\dl\\tate.ttf", {L"@Tate"});
 
+  // @Tate is element 1 of the walk and Zapf element 4: the file is still unlisted after both.
+  NoteAt({2, 5}, L"C:\\dl\\tate.ttf");
   EXPECT_EQ(Register(L"C:\\dl\\tate.ttf"), kFalse);
+  EXPECT_EQ(moments, (std::vector<Moment>{{true, 0, 1}, {true, 0, 1}}));
   EXPECT_EQ(window.faces.Count(), 0);
   // No row stands for the file, so its registration must not stay behind.
   EXPECT_EQ(platform.fonts.Registrations(L"C:\\dl\\tate.ttf"), 0);
@@ -164,6 +220,21 @@
   EXPECT_EQ(platform.events.Calls(), 1);  // no element was walked
 }
 
+TEST_F(NewFontsPicupTest, OneListingOfTheFontsFolderServesAWholeRun) {
+  platform.files.AddFile(L"C:\\WINDOWS\\fonts\\one.ttf");
+  platform.fonts.DefineFont(L"C:\\dl\\one.ttf", {L"Mivora One"});
+  platform.fonts.DefineFont(L"C:\\dl\\two.ttf", {L"Mivora Two"});
+  InstalledFonts installed(platform.files);
+
+  EXPECT_EQ(RegisterInRun(installed, L"C:\\dl\\one.ttf", std::nullopt), kFalse);
+  // The folder was listed for one.ttf, so a file that appears there now is not seen by this run.
+  platform.files.AddFile(L"C:\\WINDOWS\\fonts\\two.ttf");
+  EXPECT_EQ(RegisterInRun(installed, L"C:\\dl\\two.ttf", std::nullopt), kTrue);
+  EXPECT_EQ(window.faces.Faces(), (Faces{L"Mivora Two"}));
+  EXPECT_EQ(window.reports, (std::vector<Report>{{L"C:\\dl\\one.ttf", er_type::kNoNewFace}}));
+  EXPECT_TRUE(window.unlisted.Paths().empty());
+}
+
 TEST_F(NewFontsPicupTest, ReportsARefusedFileWithoutReleasingAnything) {
   // The path was never defined as a font, so adding it fails. There is then no registration to
   // undo and no change of fonts to broadcast.
@@ -171,6 +242,21 @@
   EXPECT_EQ(window.reports, (std::vector<Report>{{L"C:\\dl\\notes.ttf", er_type::kRefused}}));
   EXPECT_TRUE(platform.fonts.RemoveCalls().empty());
   EXPECT_EQ(platform.fonts.Broadcasts(), 0);
+}
+
+TEST_F(NewFontsPicupTest, LeavesTheUnlistedRegistrationsOfOtherFilesAlone) {
+  const std::wstring other = L"C:\\dl\\other.ttf";
+  platform.fonts.DefineFont(other, {L"Mivora Other"});
+  platform.fonts.AddResource(other);
+  window.unlisted.Add(other);
+  platform.fonts.DefineFont(L"C:\\dl\\one.ttf", {L"Mivora One"});
+  platform.fonts.DefineFont(L"C:\\dl\\upright.ttf", {L"Arial"});
+
+  EXPECT_EQ(Register(L"C:\\dl\\one.ttf"), kTrue);       // listed
+  EXPECT_EQ(Register(L"C:\\dl\\upright.ttf"), kFalse);  // released
+  EXPECT_EQ(Register(L"C:\\dl\\notes.ttf"), kFalse);    // refused
+  EXPECT_EQ(window.unlisted.Paths(), (Faces{other}));
+  EXPECT_EQ(platform.fonts.Registrations(other), 1);
 }
 
 // Both names sort after Zapf, so the earlier list is used up while new names are still to come.
@@ -250,6 +336,43 @@
   EXPECT_EQ(window.reports, (std::vector<Report>{{L"C:\\dl\\bold.fon", er_type::kNoNewFace}}));
 }
 
+// Reading the files here would turn both results round: only the italic one can be read.
+TEST_F(NewFontsPicupTest, GoesByTheFamilyNamesThatARunHandsOver) {
+  platform.fonts.DefineStyledFont(L"C:\\dl\\bold.ttf", {{L"Arial", kBold}});
+  DefineStyle(L"C:\\dl\\italic.ttf", L"Arial", kItalic);
+  InstalledFonts installed(platform.files);
+
+  EXPECT_EQ(RegisterInRun(installed, L"C:\\dl\\bold.ttf", Faces{L"Arial"}), kTrue);
+  EXPECT_EQ(RegisterInRun(installed, L"C:\\dl\\italic.ttf", std::nullopt), kFalse);
+  EXPECT_EQ(window.faces.Faces(), (Faces{L"Arial Bold"}));
+  EXPECT_TRUE(window.unlisted.Paths().empty());
+}
+
+// The steps as a run may take them: both files are registered before either is concluded.
+TEST_F(NewFontsPicupTest, TheSharedStepsKeepTheFilesOfARunApart) {
+  const std::wstring one = L"C:\\dl\\one.ttf";
+  const std::wstring tate = L"C:\\dl\\tate.ttf";
+  platform.fonts.DefineFont(one, {L"Mivora One"});
+  platform.fonts.DefineFont(tate, {L"@Tate"});
+  for (const std::wstring& path : {one, tate}) {
+    platform.fonts.AddResource(path);
+    window.unlisted.Add(path);
+  }
+  NewFaceCounts ofOne;
+  NewFaceCounts ofTate;
+  OfferNewFace(window, window.unlisted, {L"@Tate", std::nullopt}, tate, ofTate);
+  EXPECT_EQ(window.unlisted.Paths(), (Faces{one, tate}));  // a hidden face makes no row
+  OfferNewFace(window, window.unlisted, {L"Mivora One", std::nullopt}, one, ofOne);
+  EXPECT_EQ(window.unlisted.Paths(), (Faces{tate}));
+
+  Platform view = platform.View();
+  EXPECT_EQ(ConcludeRegistration(view, window, window.unlisted, one, ofOne), kTrue);
+  EXPECT_EQ(ConcludeRegistration(view, window, window.unlisted, tate, ofTate), kFalse);
+  EXPECT_EQ(Now(one), (Moment{false, 1, 1}));
+  EXPECT_EQ(Now(tate), (Moment{false, 1, 0}));  // the one row is that of one.ttf
+  EXPECT_EQ(window.reports, (std::vector<Report>{{tate, er_type::kOnlyVertical}}));
+}
+
 TEST_F(NewFontsPicupTest, ReadsNoStylesForAFileThatAddsANewFaceName) {
   DefineStyle(L"C:\\dl\\one.ttf", L"Mivora One", kRegular);
   EXPECT_EQ(Register(L"C:\\dl\\one.ttf"), kTrue);
